The HTTP client promises every complete answer, with the headers of the final one, but some answers break that. When redirects are followed, a 3xx answer with an empty Location fails although it arrived whole. A header value folded over several lines is cut to its first line, or its rest becomes a bogus field. Fields sent after the body are mixed in with the headers. A proxy's reply to CONNECT can pass for the peer's answer. Callers should get the complete answer, with folded values whole, and nothing from trailers or the proxy's CONNECT reply.

OnHeader is where the client decides what the answer was. libcurl calls it with one header line at a time, and it recognises three kinds: a line starting with "HTTP/", the blank line, and anything containing a colon. From these it fills progress.headers and sets finalHeaders, and Outcome returns an HttpResponse only when finalHeaders is true. Any mistake in sorting the lines therefore either spoils the headers or loses the whole answer.

The most harmful case is the empty Location. OnHeader sets location as soon as it sees the name, whatever the value is. libcurl passes over a Location without a value, so it does not follow that answer and finishes the transfer normally. The callback and libcurl then disagree about whether the answer is a redirect, and the caller gets an error for an exchange that ended well.

Take a request with MaxRedirects set to 5 and an answer of "HTTP/1.1 302 Found", "Location:" and a blank line. Today code is 302, location is true and following is true, so redirect is true and finalHeaders stays false. The condition in Outcome then fails even though the transfer gave CURLE_OK. If only a Location with a non-empty value sets the flag, redirect is false, finalHeaders becomes true, and the caller receives status 302 with its headers and body. A redirect that does name a target is treated as before.

The second case is folding. The old HTTP/1.1 syntax lets a sender continue a value on a following line that starts with a blank or a tab, and a libcurl that does not unfold such lines hands them over separately. With "X-Note: first" followed by " second", the second line has no colon and is ignored, so the value is "first". With " at 10:30" as the second line, there is a colon, and a field named " at 10" with the value "30" appears. Joining the continuation with one blank gives "first second" and "first at 10:30", which is how such a value is meant to be read.

To join a continuation I need to reach the most recently added field. The Headers class offers Add, Set and Remove, but Set replaces every field of that name, so using it here would destroy repeated fields such as Set-Cookie. Changing that class is out of proportion for a need that exists only while an answer is being read. A HeaderList in Progress suits better: it keeps arrival order and repeats, and its back() is exactly the field to extend. Outcome can then move the pairs into response.Headers with Add, so callers still get the same type.

The third case is trailers. With a chunked body libcurl also passes the fields sent after the body to the header callback. Today nothing marks the end of the header block, so such a field is added like any other, and a trailer such as "X-Checksum: abc" shows up as a header. HttpResponse describes its Headers as those of the final answer, and merging trailers into them without knowing the meaning of each field is not sound. An inHeaders flag, raised by the status line and lowered by the blank line, is enough to skip them.

I considered using finalHeaders itself as that marker, since it is already true once the body starts. However, it is false after the block of a redirect or an interim answer, so it cannot tell being inside a block from being past one. A separate flag keeps the two questions apart: whether a block is open, and whether the last closed block belongs to a final answer.

The fourth case comes from proxies. For an https URL through a proxy, libcurl by default also sends the proxy's reply to CONNECT through the header callback. A "200 Connection established" block sets finalHeaders although the peer has not said a word. Normally the peer's own status line resets it. If the TLS handshake then fails on a later hop of a redirect chain and KeepCutBody is set, the status read from libcurl is probably still that of the earlier redirect, and Outcome would build an answer from the proxy's headers. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for this purpose, and it is simpler than trying to recognise a CONNECT reply inside the callback.

With these cases OnHeader has five kinds of line to tell apart, and keeping all the work inline would bury the order of the checks, which matters. The status line has to come first because it reopens a block. The check on inHeaders comes next, so that neither a trailer nor a stray blank line is processed. After that come the blank line, the continuation and the ordinary field. I want OnHeader to show only this order and small functions to do the work on Progress.

A few edges need care. A continuation directly after the status line has no field to extend and is ignored. A continuation of only blanks adds nothing, so no trailing blank appears. If the first line of a folded value is empty, the joined value must not begin with a blank. For a folded Location, the flag is decided from the first line alone, because a libcurl that does not unfold judges that same line, and the two must agree. Lines without a colon are still ignored.

Two things are visible to callers beyond the repaired failures: a trailer can no longer be found in Headers, and a folded value is longer than before. I do not know of a caller that relies on the old behaviour, but whether any of them looks up a field that is sent only as a trailer still has to be checked.

Tests should use a raw local server that writes exact bytes. They should pin down the 302 with an empty Location while redirects are followed, and beside it a 302 with a real target that is still followed. They should also cover folded values with and without a colon in the second line, two fields of the same name of which the last is folded, and a chunked answer whose trailer must be absent. The CONNECT case needs a small proxy that accepts the tunnel for a second hop and then closes it, with KeepCutBody set, and Send must fail.

@@ -15,6 +15,8 @@
 
 // What the callbacks learn about the exchange in progress. A complete header
 // block of a final answer means an answer came, even if its body breaks off.
+// A block runs from a status line to the blank line after its fields: trailers,
+// which follow the body, are not part of it.
 struct Progress {
     bool following = false;  // redirects are followed: a 3xx with Location is not final
     bool dropBody = false;
@@ -22,9 +24,10 @@
     std::stop_token stop;
 
     std::string body;
-    Headers headers;
+    HeaderList fields;  // of the latest header block, folded values joined
     long code = 0;
-    bool location = false;
+    bool inHeaders = false;  // a status line came, the end of its block did not
+    bool location = false;   // the block has a Location that libcurl would follow
     bool finalHeaders = false;
     bool tooLarge = false;
 };
@@ -41,26 +44,59 @@
     return n;
 }
 
+// A status line: a new answer (interim, redirect or final) starts.
+void StartAnswer(Progress& p, std::string_view line) {
+    p.inHeaders = true;
+    p.finalHeaders = false;
+    p.location = false;
+    p.fields.clear();
+    auto blank = line.find(' ');
+    p.code = blank == std::string_view::npos ? 0 : std::strtol(line.data() + blank + 1, nullptr, 10);
+}
+
+// The blank line that completes a header block.
+void EndHeaders(Progress& p) {
+    const bool interim = p.code >= 100 && p.code < 200;
+    const bool redirect = p.following && p.code >= 300 && p.code < 400 && p.location;
+    p.inHeaders = false;
+    p.finalHeaders = !interim && !redirect;
+}
+
+// A "Name: value" line; a line without a colon is ignored.
+void AddField(Progress& p, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = TrimChars(line.substr(colon + 1), " \t\r\n");
+    // libcurl passes over an empty Location: that answer is the final one.
+    if (EqualsNoCase(name, "location") && !value.empty()) p.location = true;
+    p.fields.emplace_back(std::string(name), std::string(value));
+}
+
+// A line that starts with white space continues the value of the field before
+// it (a folded header); the parts are joined with one blank.
+void ContinueField(Progress& p, std::string_view line) {
+    std::string_view rest = TrimChars(line, " \t\r\n");
+    if (p.fields.empty() || rest.empty()) return;
+    std::string& value = p.fields.back().second;
+    if (!value.empty()) value += ' ';
+    value += rest;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* p = static_cast<Progress*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        // A new answer (interim, redirect or final) starts.
-        p->finalHeaders = false;
-        p->location = false;
-        p->headers = Headers();
-        auto blank = line.find(' ');
-        p->code = blank == std::string_view::npos ? 0 : std::strtol(line.data() + blank + 1, nullptr, 10);
+        StartAnswer(*p, line);
+    } else if (!p->inHeaders) {
+        return n;  // a trailer, sent after the body
     } else if (line == "\r\n" || line == "\n") {
-        const bool interim = p->code >= 100 && p->code < 200;
-        const bool redirect = p->following && p->code >= 300 && p->code < 400 && p->location;
-        p->finalHeaders = !interim && !redirect;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = TrimChars(line.substr(colon + 1), " \t\r\n");
-        if (EqualsNoCase(name, "location")) p->location = true;
-        p->headers.Add(std::string(name), std::string(value));
+        EndHeaders(*p);
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        ContinueField(*p, line);
+    } else {
+        AddField(*p, line);
     }
     return n;
 }
@@ -136,6 +172,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
+    // A proxy's reply to CONNECT is not an answer of the peer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (progress.stop.stop_possible()) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
@@ -174,7 +212,7 @@
     if (progress.finalHeaders && status > 0 && (code == CURLE_OK || options.KeepCutBody)) {
         HttpResponse response;
         response.Status = static_cast<int>(status);
-        response.Headers = std::move(progress.headers);
+        for (auto& [name, value] : progress.fields) response.Headers.Add(std::move(name), std::move(value));
         response.Body = std::move(progress.body);
         response.Cut = code != CURLE_OK;
         return response;
